Several checks in the `targets --store` tests can pass while the behaviour they guard is broken. The comparison of the report's JSON and HTML also holds when the files are missing. A stored record that can't be restored crashes the test instead of failing it. After the refused `--store` destinations, nobody looks at whether the input table was overwritten, and leftovers are looked for once, at the end of all runs. Make these cases fail with a message that shows what went wrong, and have a refused report leave no new file at all. The program itself stays as it is.

These tests have the right intentions, but some of their checks are satisfied by the very failures they exist to catch. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want to close those holes here without changing what the program is expected to do.

The first hole is the comparison of outputs. It is one `EXPECT_TRUE` over `shop.read("j") == shop.read("j2")` and the same for `h` and `h2`. `Workshop::read` gives an empty string for a file that can't be opened. If both commands exit with 0 but write no JSON, both sides are `""`, the comparison is true, and the test passes. Under the new lines the text of `j` is read first and must not be empty, so the same situation fails at `EXPECT_FALSE(json.empty())`. The HTML gets the same treatment. I also split the comparison in two, since the joined form can't tell which of the two outputs differs.

The second hole is in `record`. It passes `code` to `restore` and never looks at it, and it hands the result straight to `castdown`. The contract of `restore` is a null pointer with `gmSuccess` for an index that was never saved, so a wrong index does not even show up as an error code. The caller then runs `row->property(...)` on whatever comes back. For a store without entities, `getNbEnt() - 1` is -1, the pointer is most likely null, and the test dies with a crash instead of a failed check.

I could put all the checking into the helper, but an `ASSERT_` macro only works in a function that returns void, and `record` returns a pointer. So the helper uses `EXPECT_EQ` on the code and names the index, then returns an empty pointer if there is no entity. The caller, which is a test body, uses `ASSERT_TRUE` on the pointer and stops before it is dereferenced. That also covers an entity of another class, for which the cast gives null. For the example of index -1, the present lines go on to dereference the pointer, while the new ones end the test with a message that states how many entities the store has.

The entity now lives in a named `t_SmartPtr` until the helper returns. The returned pointer takes its own reference before the local one is released, so the object survives exactly as it does today.

The third hole concerns the report on the altered store. At present the only file the test asks about after that run is `new`. A partial output left under some other name would go unnoticed. Taking the folder's names before the run and comparing them afterwards catches that as well. I keep the direct check on `new`, because it states the main expectation plainly and gives the clearer failure.

The fourth hole is the most serious one. One of the refused destinations is the input itself, and the danger in that case is that the table gets overwritten. The present checks after the loop compare the folder's names and the content of `no.velm`, but not the content of `t.csv`. Suppose a run replaced `t.csv` with the bytes of a store and then exited with 2 and the expected message. The names would still be `no.velm` and `t.csv`, and the test would pass. With the new comparison of `t.csv` against `table`, that run fails. Both texts are the ones the test wrote, so a program that refuses the destination before it touches the file satisfies the check.

I also move the checks of the folder into the loop. At the end of the loop they can only say that some run left a file behind, and a later run could in principle hide what an earlier one did. Inside the loop each failure carries `arguments`, so the guilty destination is named. The cost is one directory listing and two small reads per run, which is negligible beside starting the program. The message check gets `arguments` too, as its failure text so far holds only the error output.

The comment above the helper says that it ignores the error code, which is no longer true, so I rewrite that part, along with the sentence about what refused runs leave behind. The expected exit codes and message fragments stay as they are. What still has to be checked is that the whole suite passes with the program as it stands. I expect it to, because the new expectations only spell out what a successful store and a clean refusal already mean.

@@ -21,12 +21,16 @@
 
 // Tests that targets --store writes an object file from which report gives the same JSON and HTML
 // again, and that report refuses once a stored value has been altered. The record helper reopens a
-// stored entity through ERDataBase::restore, casts it down to ERDBObject and ignores the error
-// code that restore fills in. A second test checks each refused --store destination for its exit
-// code and message, and that no refused run leaves a file behind.
+// stored entity through ERDataBase::restore and casts it down to ERDBObject. It expects restore to
+// succeed, and gives null for an entity that is missing or of another class. A second test checks
+// each refused --store destination for its exit code and message, and that each refused run leaves
+// the folder as it was: no new file, and the files that were there unchanged.
 t_SmartPtr<ERDBObject> record(ERDataBase& store, long index) {
     gmErrorCode code = gmSuccess;
-    return t_SmartPtr<ERDBObject>(ERDBObject::castdown(store.restore(index, code).get()));
+    const t_SmartPtr<ERObject> entity = store.restore(index, code);
+    EXPECT_EQ(code, gmSuccess) << "entity " << index;
+    if (!entity) return {};
+    return t_SmartPtr<ERDBObject>(ERDBObject::castdown(entity.get()));
 }
 TEST(TargetStore, GivesTheReportAgainUnlessARecordWasChanged) {
     Workshop shop;
@@ -36,22 +40,33 @@
     ASSERT_EQ(shop.run("targets t.csv --skip-bad --store s.velm --json j --html h").code, 0);
     ASSERT_EQ(shop.run("report s.velm --json j2 --html h2").code, 0);
     // Both outputs must match byte for byte, so the store has to keep everything the report
-    // prints.
-    EXPECT_TRUE(shop.read("j") == shop.read("j2") && shop.read("h") == shop.read("h2"));
+    // prints. A missing file reads as an empty text, and two of those are equal, so there has to
+    // be something to compare.
+    const std::string json = shop.read("j");
+    const std::string html = shop.read("h");
+    EXPECT_FALSE(json.empty());
+    EXPECT_FALSE(html.empty());
+    EXPECT_TRUE(json == shop.read("j2")) << "the JSON differs";
+    EXPECT_TRUE(html == shop.read("h2")) << "the HTML differs";
     ERDataBase store;
     ASSERT_EQ(store.Open(shop.path("s.velm").c_str(), 0), gmSuccess);
     const t_SmartPtr<ERDBObject> row = record(store, store.getNbEnt() - 1);
+    ASSERT_TRUE(row.get() != nullptr)
+        << "no record at the end of " << store.getNbEnt() << " entities";
     // Writing 0.25 over the stored deviation contradicts the target and measured values kept
     // beside it in the same record.
     row->property(static_cast<long>(RecordKey::deviation), 0.25);
     ASSERT_TRUE(row->Save(nullptr));
     ASSERT_EQ(store.Close(), gmSuccess);
-    // Report must now fail with code 3, and it must not write the JSON file it was asked for.
+    // Report must now fail with code 3, and it must not write the JSON file it was asked for, nor
+    // leave a part of it under another name.
+    const std::vector<std::string> before = shop.names();
     const Ended end = shop.run("report s.velm --json new");
     EXPECT_EQ(end.code, 3);
     EXPECT_NE(end.error.find("what was found contradicts the target"), std::string::npos)
         << end.error;
     EXPECT_FALSE(std::filesystem::exists(shop.path("new")));
+    EXPECT_EQ(shop.names(), before);
 }
 
 TEST(TargetStore, IsRefusedBesideItsInput) {
@@ -70,13 +85,15 @@
     // doesn't exist, and 2 for the input itself, a path shared with --json, or standard output.
     for (const auto& [arguments, why, code] : refused) {
         const Ended end = shop.run("targets t.csv --skip-bad " + std::string(arguments));
-        EXPECT_EQ(end.code, code) << arguments << end.error;
-        EXPECT_NE(end.error.find(why), std::string::npos) << end.error;
+        EXPECT_EQ(end.code, code) << arguments << ": " << end.error;
+        EXPECT_NE(end.error.find(why), std::string::npos) << arguments << ": " << end.error;
+        // Only the two files the test wrote may remain, so this run left no partial store or JSON
+        // file. Both must also hold what they held, since the names don't show whether one of them
+        // was written over.
+        EXPECT_EQ(shop.names(), (std::vector<std::string>{"no.velm", "t.csv"})) << arguments;
+        EXPECT_EQ(shop.read("t.csv"), table) << arguments;
+        EXPECT_EQ(shop.read("no.velm"), "no store") << arguments;
     }
-    // Only the two files the test wrote may remain, so none of the refused runs left a partial
-    // store or JSON file.
-    EXPECT_EQ(shop.names(), (std::vector<std::string>{"no.velm", "t.csv"}));
-    EXPECT_EQ(shop.read("no.velm"), "no store");
 }
 
 } // namespace
